The round-trip tests mostly feed whole messages to the decoders. A decoder that accepted a message without its closing 0xF7, or one carrying another command, would still pass. The only cut message they try is an arp dump.

Please make the round trips also show that such damaged messages are refused, for module and universal messages alike. Requests that lose their last data byte should be refused too. Where a reply may legitimately arrive short, as with a hardware configuration or a NAK, pin what is kept. This matters because real MIDI input can be cut.

ExpectDecoded takes a built message, runs the decoder of the other side on it, compares the result with the expected value and then compares the module header. Both comparisons use the intact message, so they show that a decoder reads what it should, but not that it turns away what it should not.

The cause is the shape of the helper. A decoder that skips the search for the closing 0xF7, or never looks at the command byte, still returns the right value for a correct message. Since nearly every module case goes through ExpectDecoded, that blind spot applies to all of them at once, and it can be closed in one place.

The decoder headers state the contract I rely on. A reply decoder gives nothing for another message or for an incomplete one, and the request decoders follow the same rule, giving nothing when the fields are not all there. ReadModuleHeader is described as reading a complete module message. The new expectations therefore describe documented behaviour and need no change in the program.

I extend ExpectDecoded with two decoder checks: a copy of the message without its closing byte, and a copy whose byte 5 is set to 0x00. Byte 5 holds the command, and no command of the protocol has the value 0x00, so this copy cannot accidentally become a valid message for the same decoder. That matters for the copy, handshake and remote-control decoders, because switching to a neighbouring real command could still be legitimate for some of them. The header reader also gets the copy without the closing byte.

Take BuildSetupCopy with {3, -1}. Today the case passes as soon as DecodeSetupCopy returns {3, -1} for the whole message. A decoder that returned {3, -1} even without the 0xF7 would pass as well. With the new checks the whole message still has to give {3, -1}, while the copy without 0xF7 and the copy with command 0x00 both have to give an empty optional, so such a decoder fails.

Universal messages need their own helper. They have no module header, so ExpectDecoded cannot be used for them, and today the identity request, the tuning dump request, the single-note tuning change and the identity reply each repeat a build, an ASSERT_TRUE and a comparison. ExpectUniversalDecoded gathers those steps and adds the damaged copies. It changes byte 4, the second sub-id, to 0x7F, a value that none of these messages uses.

The present code checks that ReadModuleHeader yields nothing only for the identity request. Moving that check into the helper keeps it and applies it to the other three universal messages too. One detail needs care: DecodeIdentityRequest returns an optional std::uint8_t, so the expected value must be written as std::uint8_t{0x7F}. A plain 0x7F is an int, and template deduction would then find two different types for T.

Missing data before an intact 0xF7 is a different kind of damage, and it cannot go into ExpectDecoded. That helper serves replies as well, and some replies are allowed to arrive short: a hardware configuration keeps the records that fit, and a NAK without a packet number is still a NAK. One blanket rule would contradict the contract. The universal helper can carry this check, because each of its four messages loses something that its decoder needs.

For requests I therefore add ExpectRefusedWhenShort and a separate test that uses it. It removes the last data byte and keeps the 0xF7, so the message is properly framed but incomplete. In the parameter edit the count byte still announces two pairs while the last value has lost a byte, which is the case where a careless decoder would take the 0xF7 as data. The preset dump request appears twice, with sub-codes 0x14 and 0x25, because the layer travels only in the second form.

Requests without a body have no field decoder, so the loop over them can check only the header. I add one expectation there: without the closing byte, ReadModuleHeader gives nothing. This brings those five commands in line with the ones that go through ExpectDecoded.

Short replies that stay readable deserve exact expectations rather than a mere check for a value. I build a hardware configuration with stride 6 and two records, {2, 1024, 1200} and {3, 10, 20}, and remove one byte. The second record then has only five bytes, so the result must hold just the first record with truncated set to true. The stride is deliberately 6: with a larger stride, the missing byte would be padding rather than record data, and the expected result would be less clear.

The NAK is built for packet 300, and its two packet bytes are removed. The decoder must return Handshake::kNak with std::nullopt as the packet. I remove both bytes because the header describes a NAK without a packet number and does not say what half a number means, so testing that half case would pin something the contract leaves open.

The existing arp dump test already cuts a message by hand with an erase call. I let it use WithoutLastDataBytes with a count of 2, which removes exactly the same two bytes in front of the closing byte. I also sharpen its final expectation. Today it only asks whether DecodeArpDumpHeader returns something, so a wrong loop point or name would pass; comparing the result with arp.header catches that. The refusal by DecodeArpDump stays as it is.

The damage helpers take the message by value and return a changed copy, so one check cannot affect the next. The temporaries also live long enough, because each decoder call finishes within the same full expression and returns fields it owns. The comment at the top of the file says that universal messages are checked by hand, which stops being true, so it has to describe the new helper and the damaged copies instead.

@@ -2,12 +2,18 @@
  * Feeds each builder's output to the decoder used at the other end. It checks that the decoded
  * value equals what was built, and that the module header gives back the same device and command.
  * ExpectDecoded does both checks for module messages. Universal messages have no module header, so
- * they are checked by hand. A last test cuts the trailing field from an arp dump: the full decoder
- * rejects it, while the header decoder still reads it.
+ * ExpectUniversalDecoded checks them. Both also damage the message: a decoder must give nothing for
+ * one without its closing byte and for one that names another command. Further tests cut data bytes
+ * in front of the closing byte: requests are refused, while some replies keep what arrived. A last
+ * test cuts the trailing field from an arp dump: the full decoder rejects it, while the header
+ * decoder still reads it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "protocol/ProteusReplies.h"
@@ -24,6 +30,29 @@
 // pin the decoders of the other side.
 
 constexpr std::uint8_t kRoundTripDevice = 0x22;
+
+// Where a message says what it is, and a value there that none of the messages uses.
+constexpr std::size_t kCommandOffset = 5;
+constexpr std::uint8_t kUnusedCommand = 0x00;
+constexpr std::size_t kUniversalSubIdOffset = 4;
+constexpr std::uint8_t kUnusedSubId = 0x7F;
+
+// These three take a whole message and give a damaged copy of it.
+SysExBytes WithoutClosingByte(SysExBytes message) {
+    message.pop_back();
+    return message;
+}
+
+// The closing 0xF7 stays; the count bytes in front of it go.
+SysExBytes WithoutLastDataBytes(SysExBytes message, std::ptrdiff_t count) {
+    message.erase(message.end() - 1 - count, message.end() - 1);
+    return message;
+}
+
+SysExBytes WithByte(SysExBytes message, std::size_t offset, std::uint8_t value) {
+    message.at(offset) = value;
+    return message;
+}
 
 // ASSERT_TRUE here returns only from this helper. A refused build skips its own checks, and the
 // calling test goes on with its later cases.
@@ -33,7 +62,31 @@
                    std::uint8_t command) {
     ASSERT_TRUE(message);
     EXPECT_EQ(decode(*message), expected);
+    EXPECT_FALSE(decode(WithoutClosingByte(*message)));
+    EXPECT_FALSE(decode(WithByte(*message, kCommandOffset, kUnusedCommand)));
     EXPECT_EQ(ReadModuleHeader(*message), (ModuleHeader{kRoundTripDevice, command}));
+    EXPECT_FALSE(ReadModuleHeader(WithoutClosingByte(*message)));
+}
+
+// The same for universal messages, whose decoders also need every data byte.
+template <typename T>
+void ExpectUniversalDecoded(const std::optional<SysExBytes>& message,
+                            std::optional<T> (*decode)(std::span<const std::uint8_t>),
+                            const T& expected) {
+    ASSERT_TRUE(message);
+    EXPECT_EQ(decode(*message), expected);
+    EXPECT_FALSE(decode(WithoutClosingByte(*message)));
+    EXPECT_FALSE(decode(WithoutLastDataBytes(*message, 1)));
+    EXPECT_FALSE(decode(WithByte(*message, kUniversalSubIdOffset, kUnusedSubId)));
+    // A universal message has no module header, so ReadModuleHeader yields nothing.
+    EXPECT_FALSE(ReadModuleHeader(*message));
+}
+
+template <typename T>
+void ExpectRefusedWhenShort(const std::optional<SysExBytes>& message,
+                            std::optional<T> (*decode)(std::span<const std::uint8_t>)) {
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(decode(WithoutLastDataBytes(*message, 1)));
 }
 
 TEST(RoundTrip, RequestsReachTheVirtualModuleUnchanged) {
@@ -96,34 +149,50 @@
                 ? BuildScreenDumpRequest(kRoundTripDevice)
                 : BuildRandomise(kRoundTripDevice);
         ASSERT_TRUE(message);
+        EXPECT_FALSE(ReadModuleHeader(WithoutClosingByte(*message)));
         EXPECT_EQ(ReadModuleHeader(*message), (ModuleHeader{kRoundTripDevice, command}));
     }
 }
 
+TEST(RoundTrip, RequestsWithoutTheirLastDataByteAreRefused) {
+    // The count byte still announces both pairs, but the last value has lost a byte.
+    const std::vector<ParameterPair> pairs = {{1, -1}, {2, 5}};
+    ExpectRefusedWhenShort(BuildParameterEdits(kRoundTripDevice, pairs), &DecodeParameterEdits);
+    ExpectRefusedWhenShort(BuildParameterRequest(kRoundTripDevice, 1992), &DecodeParameterRequest);
+    ExpectRefusedWhenShort(BuildMinMaxRequest(kRoundTripDevice, -5), &DecodeMinMaxRequest);
+    ExpectRefusedWhenShort(BuildNameRequest(kRoundTripDevice, {3, 300, 2}), &DecodeNameRequest);
+    // One request without a layer word and one with it.
+    ExpectRefusedWhenShort(BuildPresetDumpRequest(kRoundTripDevice, {0x14, 127, 0, 3}),
+                           &DecodePresetDumpRequest);
+    ExpectRefusedWhenShort(BuildPresetDumpRequest(kRoundTripDevice, {0x25, 42, 3, 2}),
+                           &DecodePresetDumpRequest);
+    ExpectRefusedWhenShort(BuildArpDumpRequest(kRoundTripDevice, {200, 2}), &DecodeArpDumpRequest);
+    ExpectRefusedWhenShort(BuildPresetCopy(kRoundTripDevice, {0x20, 300, -1, 2}),
+                           &DecodePresetCopy);
+    ExpectRefusedWhenShort(BuildLayerCopy(kRoundTripDevice, {0x25, 10, -1, 3, 2, 4}),
+                           &DecodeLayerCopy);
+    ExpectRefusedWhenShort(BuildArpCopy(kRoundTripDevice, {7, 1, 2}), &DecodeArpCopy);
+    ExpectRefusedWhenShort(BuildSetupCopy(kRoundTripDevice, {3, -1}), &DecodeSetupCopy);
+    ExpectRefusedWhenShort(BuildOpenSession(kRoundTripDevice), &DecodeRemoteControl);
+    ExpectRefusedWhenShort(BuildCloseSession(kRoundTripDevice), &DecodeRemoteControl);
+    ExpectRefusedWhenShort(BuildButton(kRoundTripDevice, {4, true}), &DecodeRemoteControl);
+}
+
 TEST(RoundTrip, UniversalRequestsKeepTheirDeviceId) {
-    const auto identity = BuildIdentityRequest(0x7F);
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(DecodeIdentityRequest(*identity), 0x7F);
-    // A universal message has no module header, so ReadModuleHeader yields nothing.
-    EXPECT_FALSE(ReadModuleHeader(*identity));
-
-    const auto tuning = BuildTuningDumpRequest(kRoundTripDevice, 11);
-    ASSERT_TRUE(tuning);
-    EXPECT_EQ(DecodeTuningDumpRequest(*tuning), (TuningDumpRequest{kRoundTripDevice, 11}));
+    ExpectUniversalDecoded(BuildIdentityRequest(0x7F), &DecodeIdentityRequest, std::uint8_t{0x7F});
+    ExpectUniversalDecoded(BuildTuningDumpRequest(kRoundTripDevice, 11), &DecodeTuningDumpRequest,
+                           TuningDumpRequest{kRoundTripDevice, 11});
 
     // 127 in every field checks that the largest 7-bit values pass through unchanged.
     const std::vector<TuningChange> changes = {{0, 0, 0, 0}, {127, 127, 127, 127}, {60, 61, 2, 3}};
-    const auto single = BuildSingleNoteTuningChange(kRoundTripDevice, 4, changes);
-    ASSERT_TRUE(single);
-    EXPECT_EQ(DecodeSingleNoteTuningChange(*single),
-              (SingleNoteTuning{kRoundTripDevice, 4, changes}));
+    ExpectUniversalDecoded(BuildSingleNoteTuningChange(kRoundTripDevice, 4, changes),
+                           &DecodeSingleNoteTuningChange,
+                           SingleNoteTuning{kRoundTripDevice, 4, changes});
 }
 
 TEST(RoundTrip, RepliesReachTheEditorUnchanged) {
     const IdentityInfo identity{kRoundTripDevice, 0x18, 0x204, 7, "2.26"};
-    const auto identityReply = BuildIdentityReply(identity);
-    ASSERT_TRUE(identityReply);
-    EXPECT_EQ(DecodeIdentityReply(*identityReply), identity);
+    ExpectUniversalDecoded(BuildIdentityReply(identity), &DecodeIdentityReply, identity);
 
     ExpectDecoded(BuildParameterEdit(kRoundTripDevice, 1409, -8192), &DecodeParameterValueReply,
                   ParameterPair{1409, -8192}, ProteusCommand::kParameterValue);
@@ -169,15 +238,31 @@
                   ProteusCommand::kArpDump);
 }
 
+TEST(RoundTrip, ShortRepliesKeepWhatArrived) {
+    // At stride 6 a record has no padding, so one missing byte leaves the second record out.
+    HardwareConfigReply config{2, 512, 6, {{2, 1024, 1200}, {3, 10, 20}}, false};
+    const auto configReply = BuildHardwareConfigReply(kRoundTripDevice, config);
+    ASSERT_TRUE(configReply);
+    config.simms.pop_back();
+    config.truncated = true;
+    EXPECT_EQ(DecodeHardwareConfigReply(WithoutLastDataBytes(*configReply, 1)), config);
+
+    // Without the two bytes of its packet number a NAK is still a NAK.
+    const auto nak = BuildHandshake(kRoundTripDevice, Handshake::kNak, 300);
+    ASSERT_TRUE(nak);
+    EXPECT_EQ(DecodeHandshake(WithoutLastDataBytes(*nak, 2)),
+              (HandshakeMessage{Handshake::kNak, std::nullopt}));
+}
+
 TEST(RoundTrip, ArpDumpWithoutItsLastStepIsNotWhole) {
     const ArpDumpContents arp{{3, 2, 2, 0, "Up"}, {1, 2, 3, 4}, 0};
     auto message = BuildArpDump(kRoundTripDevice, arp);
     ASSERT_TRUE(message);
     // Drop the trailing field: the steps are there, the pattern is not whole.
-    message->erase(message->end() - 3, message->end() - 1);
+    message = WithoutLastDataBytes(*message, 2);
     // The full decoder needs the field after the steps, while the header decoder does not.
     EXPECT_FALSE(DecodeArpDump(*message));
-    EXPECT_TRUE(DecodeArpDumpHeader(*message));
+    EXPECT_EQ(DecodeArpDumpHeader(*message), arp.header);
 }
 
 }  // namespace
